Enabled mesh renderers of every world sit in one shared list. Asking for the enabled renderers of one world walks the entries of all worlds, and so does disabling a single renderer. A small world therefore pays for a large one that exists beside it.

Rework the tracking so that both operations cost only what the world concerned holds. Callers must get the same renderers in the same enabling order as today. Worlds that are torn down without disabling their renderers must stay harmless, and what they leave behind must be cleared once another world begins to be tracked.

Today EnabledRenderers() returns one static vector of Ref<MeshRenderer> for the whole process. OnEnable appends to it, OnDisable runs remove_if over it, and Enabled() first erases the empty entries and then keeps those whose object().world() is the requested world. The result is correct, but the work depends on how many renderers are enabled in all worlds together. Each step of these scans also resolves a handle, because a Ref looks up its target every time it is read.

Take world A with 500 enabled renderers and world B with 3. Enabled(B) currently tests 503 entries for emptiness, reserves room for 503 pointers, then visits 503 entries to return at most 3. Disabling one renderer in B also tests all 503. With a separate list per world, Enabled(B) tests 3 entries, reserves room for 3 and visits 3, and disabling one in B tests 3. When only one world exists, the number of entries visited is the same as before, plus one hash lookup.

The structure I want is an unordered_map from const World* to a vector of Refs. The filter on the world then becomes the choice of a list, so the comparison in the loop can go. This relies on an object staying in the world it was created in. Object offers a world() getter and no way to change it, so that is a safe assumption. The isActiveAndEnabled() test stays, because an entry can probably be in the list while its object or flag is already changing.

Putting the list inside World would be the other natural home for it, since the world would then take its list along when it dies. That would make the core class know about a rendering component, and it would change a header that many files include. A map private to this file keeps the public interface as it is. Making removal constant-time with an index per renderer is also possible, but it needs extra bookkeeping to preserve the enabling order, and the cost across worlds is the problem I am solving here.

The order has to survive. If a1 is enabled in world A, then b1 in B, then a2 in A, the shared vector holds a1, b1, a2, and Enabled(A) filters it to a1, a2. With separate lists, A holds a1, a2 and B holds b1, so the answers are identical. Appending in OnEnable and erasing in place keep the relative order within a world, just as they do now.

Keying by address raises the question of a dead world. Tearing a world down runs no OnDisable, so its list stays in the map, and a later World may be created at the same address. That is harmless because the entries are Refs: handle serials are never reused, so the old renderers read as empty, and Enabled() drops them before it dereferences anything. The key itself is only compared and never followed, which I want to state in the comment beside the map.

Stale lists should still not pile up, and nothing tells this file that a world has ended. The moment I choose is when a world without a list enables a renderer: before making its list, I erase every list whose entries are all freed. This happens rarely, and all_of stops at the first live renderer, so a busy world costs very little to check. An empty list of a living world may be erased too, which is fine because it is made again when that world next enables a renderer.

That cleanup creates one case OnDisable must handle. A renderer's Ref reads as empty from the moment Destroy is called, while its OnDisable probably comes later in the frame. If all renderers of a world are in that state and another world enables its first one in between, the first world's list disappears before those OnDisable calls arrive. So OnDisable has to look the list up and return when there is none, instead of assuming it exists. It must also keep erasing entries that read as empty, not only those equal to this, because a renderer being destroyed no longer matches its own Ref.

Enabled() should likewise not create anything when it is asked about a world that has no list; it returns an empty vector. Creating a list belongs to OnEnable alone. For the erasing I can use std::erase_if, which works for both the vector and the map, and the engine headers already require C++20 through concepts. A small predicate for freed entries serves both the cleanup and Enabled().

Existing tests already compare Enabled() against exact vectors, and those expectations should hold unchanged. A further test should enable renderers alternately in two worlds and check each world's answer and its order. Another should destroy a world with enabled renderers, create a new one and check that only the new renderers are returned. The case worth pinning most is destroying the last renderer of one world, enabling the first of another, and only then flushing the first world's destruction, which must pass quietly.

@@ -1,12 +1,13 @@
 /*
  * Tracks the enabled renderers and gives each one private materials only when asked. OnEnable and
- * OnDisable maintain one list shared by all worlds, which Enabled() filters for the world being
- * asked about. Materials start out shared; material() and materials() go through MakeOwn, which
+ * OnDisable maintain one list per world, and Enabled() reads the list of the world being asked
+ * about. Materials start out shared; material() and materials() go through MakeOwn, which
  * replaces a slot with a copy once and flags it.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
-// Enabled renderers, in enabling order. Refs, because tearing a world down runs
-// no OnDisable: a renderer freed that way reads as empty and is dropped.
-std::vector<Ref<MeshRenderer>>& EnabledRenderers() {
-    static std::vector<Ref<MeshRenderer>> renderers;
-    return renderers;
+// Enabled renderers of one world, in enabling order. Refs, because tearing a world
+// down runs no OnDisable: a renderer freed that way reads as empty and is dropped.
+using RendererList = std::vector<Ref<MeshRenderer>>;
+
+bool IsFreed(const Ref<MeshRenderer>& r) { return !r; }
+
+// The lists by world. A key is only compared, never dereferenced, as its world may
+// be gone; a new world at the same address finds only freed renderers there.
+std::unordered_map<const World*, RendererList>& EnabledByWorld() {
+    static std::unordered_map<const World*, RendererList> lists;
+    return lists;
+}
+
+// The world's list, made when it has none.
+RendererList& ListFor(const World& world) {
+    auto& lists = EnabledByWorld();
+    const auto found = lists.find(&world);
+    if (found != lists.end()) return found->second;
+    // Nothing reports the end of a world, so lists without a live renderer are
+    // cleared here, before another one is added.
+    std::erase_if(lists, [](const auto& entry) {
+        return std::all_of(entry.second.begin(), entry.second.end(), IsFreed);
+    });
+    return lists[&world];
 }
 
 }  // namespace
@@ -70,24 +90,30 @@
 }
 
 std::vector<MeshRenderer*> MeshRenderer::Enabled(const World& world) {
-    auto& all = EnabledRenderers();
+    std::vector<MeshRenderer*> out;
+    auto& lists = EnabledByWorld();
+    const auto found = lists.find(&world);
+    if (found == lists.end()) return out;
+    RendererList& list = found->second;
     // Drops freed renderers first, as the loop below dereferences each entry.
-    all.erase(std::remove_if(all.begin(), all.end(), [](const Ref<MeshRenderer>& r) { return !r; }), all.end());
-    std::vector<MeshRenderer*> out;
-    out.reserve(all.size());
-    for (const Ref<MeshRenderer>& r : all) {
+    std::erase_if(list, IsFreed);
+    out.reserve(list.size());
+    for (const Ref<MeshRenderer>& r : list) {
         MeshRenderer* m = r.get();
-        if (&m->object().world() == &world && m->isActiveAndEnabled()) out.push_back(m);
+        if (m->isActiveAndEnabled()) out.push_back(m);
     }
     return out;
 }
 
-void MeshRenderer::OnEnable() { EnabledRenderers().push_back(this); }
+void MeshRenderer::OnEnable() { ListFor(object().world()).push_back(this); }
 
 void MeshRenderer::OnDisable() {
-    auto& all = EnabledRenderers();
-    all.erase(std::remove_if(all.begin(), all.end(), [this](const Ref<MeshRenderer>& r) { return !r || r == this; }),
-              all.end());
+    auto& lists = EnabledByWorld();
+    const auto found = lists.find(&object().world());
+    // Renderers being destroyed already read as freed, so ListFor may have cleared
+    // a list that held only those.
+    if (found == lists.end()) return;
+    std::erase_if(found->second, [this](const Ref<MeshRenderer>& r) { return !r || r == this; });
 }
 
 }  // namespace ravel
